The window's touch test only puts one finger down. It does not check that a second finger leaves the pointer alone while the first is held, or that lifting the first finger ends the press. Cover both, so that a stray touch cannot start moving or releasing the player's press unnoticed.

The touch part of this test builds one SDL_FINGERDOWN event for finger 3 at (0.25, 0.75) and checks that the pointer goes down near canvas point (270, 480). The test ends there, with the finger still down. The touch part therefore never sends a finger-up event or a second finger id, although WindowPointer promises that other fingers are ignored while the first one is down. If the window lost track of finger ids, this test would still pass.

I extend the same press instead of opening another window in a separate test, because the state I need already exists at that point: finger 3 is held and its position is known. The event is filled in field by field today, and I now need four of them. A small fixture helper next to Button therefore takes the type, finger id and normalised position, and the existing press uses it with the same values.

For the new case, finger 4 goes down and up at (0.75, 0.25) before the next frame. With the same mapping that turns (0.25, 0.75) into (270, 480), that point is about (810, 1440). A pointer that followed the second finger would therefore miss the expected x of 270 by far more than the tolerance of 1. A pointer that let go on any finger-up would fail the PointerHeld check. Sending both events within one frame covers the second finger's press and its release with a single set of checks.

Finally, finger 3 lifts where it went down, and the frame after that must report PointerUp. This matters because a pointer that ignored every finger-up would pass the second-finger checks and still leave the game's press stuck. I do not check the position on release, since the subject here is which finger owns the press. The window's behaviour does not change; the header's description of WindowPointer already calls for these results.

@@ -55,6 +55,14 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
   }
   static SDL_Event WindowEvent(Uint8 what) {
@@ -132,16 +140,20 @@
   ASSERT_TRUE(w->Frame());
   EXPECT_TRUE(rt::Input::PointerUp());
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 3;
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.75f;
-  w->HandleEvent(finger);
+  w->HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
   ASSERT_TRUE(w->Frame());
   EXPECT_TRUE(rt::Input::PointerDown());
   EXPECT_NEAR(rt::Input::PointerPosition().x, 270, 1);
   EXPECT_NEAR(rt::Input::PointerPosition().y, 480, 1);
+  // A second finger neither moves the press nor ends it; lifting the first one does end it.
+  w->HandleEvent(Finger(SDL_FINGERDOWN, 4, 0.75f, 0.25f));
+  w->HandleEvent(Finger(SDL_FINGERUP, 4, 0.75f, 0.25f));
+  ASSERT_TRUE(w->Frame());
+  EXPECT_TRUE(rt::Input::PointerHeld());
+  EXPECT_NEAR(rt::Input::PointerPosition().x, 270, 1);
+  w->HandleEvent(Finger(SDL_FINGERUP, 3, 0.25f, 0.75f));
+  ASSERT_TRUE(w->Frame());
+  EXPECT_TRUE(rt::Input::PointerUp());
 }
 
 TEST_F(GameWindowTest, FocusLossPausesAndLetsGoAndFocusResumes) {
